An I2C exchange whose reply carries a failure status can still look successful: when the failure has no error code, the caller gets aErrNone. Codes above the library's last error come back as numbers that no aErr names. Every failure status should give the caller a real error, aErrUnknown when the module's code is not usable, while codes the library knows keep coming through unchanged.

The end of exchange takes reply[I2C_STATUS_AT], tests it against I2C_STATUS_ERROR and, when the top bit is set, casts the low 7 bits to aErr. The test and the cast can disagree. The comment on I2C_STATUS_ERROR says that the top bit alone makes a status a failure, but the returned value depends only on the low 7 bits. When those bits are 0, the failure branch is taken and the value it returns is aErrNone, so the caller cannot tell that failure from success. That is the serious case, because a caller that checks for aErrNone carries on as if the transfer had worked.

The other end of the range has a milder form of the same fault. Seven bits reach 127, while aErr ends at aErrUnknown, which is 34 and is described as the last value and catch-all. The cast is well defined, because aErr has uint32_t as its underlying type, but the result matches no enumerator. A caller that compares against named errors misses it. The error text functions already present anything above aErrUnknown as "aErrUnknown", so returning that value agrees with how the library describes such codes.

With status 0x80 the present lines return 0, which is aErrNone; the new lines return aErrUnknown, 34. With status 0xFF the present lines return 127, and the new lines return 34 as well. Status 0x85 gives aErrBusy, 5, both before and after. Status 0x05 has the top bit clear and stays a success. The upper boundary needs care: 0xA2 carries exactly 34 and passes through as aErrUnknown, while 0xA3 carries 35 and is the first code to be replaced.

I put the translation in a small function in the anonymous namespace, statusError, and let exchange return its result directly. Checking for aErrNone in the callers of exchange would repeat the rule, and each of them would have to read the status byte in its reply buffer again to tell the two cases apart. I also considered aErrPacket for the failure without a code, but exchange already returns that for a reply too short to hold a status. Here the reply is well formed and the module does say that it failed; only the reason is missing, which is what aErrUnknown expresses. The cost is that an unusual code above 34 no longer reaches the caller as a raw number. I accept that, since nothing in aErr gives such a number a meaning.

The request, the match and the length check stay as they are, so nothing changes on the wire. The comment on I2C_STATUS_ERROR has to change, because the low 7 bits are no longer always what is returned. A test should feed replies of at least 5 bytes with statuses 0x80, 0x85, 0xA2, 0xA3 and 0xFF, and expect 34, 5, 34, 34 and 34. It should also keep 0x00 and 0x05 as successes, so that the top bit remains the only sign of failure.

@@ -12,10 +12,21 @@
 // shorter than 5 bytes has no status.
 #define I2C_REPLY_MIN 5u
 #define I2C_STATUS_AT 4u
-// A status with the top bit set is a failure, and its low 7 bits are returned as the aErr.
+// A status with the top bit set is a failure, and its low 7 bits are the module's error code.
 #define I2C_STATUS_ERROR 0x80u
+#define I2C_STATUS_CODE 0x7Fu
 // Sent in the bus-address position of the request and the match, marking a pull-up exchange.
 #define I2C_PULLUP 1u
+
+// The aErr of a reply's status byte. The top bit alone decides between success and failure, so a
+// failure never gives aErrNone: a code of 0, or one above the last aErr, gives aErrUnknown.
+// For example, status 0x85 gives aErr 5, 0x80 and 0xFF give aErrUnknown, and 0x05 is success.
+aErr statusError(uint8_t status) {
+  if ((status & I2C_STATUS_ERROR) == 0) return aErrNone;
+  const uint32_t code = status & I2C_STATUS_CODE;
+  if (code == aErrNone || code > aErrUnknown) return aErrUnknown;
+  return static_cast<aErr>(code);
+}
 
 }  // namespace
 
@@ -44,10 +55,7 @@
   err = receivePacket(match, replyLength, reply);
   if (err != aErrNone) return err;
   if (replyLength < I2C_REPLY_MIN) return aErrPacket;
-  const uint8_t status = reply[I2C_STATUS_AT];
-  // For example, status 0x85 returns aErr 5, and status 0x05 is success.
-  if ((status & I2C_STATUS_ERROR) != 0) return static_cast<aErr>(status & 0x7Fu);
-  return aErrNone;
+  return statusError(reply[I2C_STATUS_AT]);
 }
 
 aErr I2CClass::read(uint8_t busAddress, uint8_t length, uint8_t* bytes, uint8_t* count) {
